Starting `quenlar-cli` for the modes without a window relies on low-level C handling. The program reads its own path into a fixed `PATH_MAX` buffer, finds the folder by searching for a slash, and casts away const to fill in `argv[0]`. The window's start-up then takes three statements, which reassign one variable, to get its parameters. This is hard to check for such simple steps. Please express both in clear standard library and Qt terms. Which `quenlar-cli` is tried first, the fallback to the PATH, the failure message, the exit status and the window's parameters must stay as they are.

`withoutWindow` has a simple job: find `quenlar-cli` beside the running program, become it, and otherwise try the PATH. Most of its present text is about something else. It fills a string with `PATH_MAX` zero bytes, passes one less than that size to `::readlink`, compares the signed result with zero, casts it to `std::size_t` to shrink the string, and cuts the folder off with `rfind('/') + 1`. A reader has to check each of those steps before reaching the actual decision, which is which program to start.

The fixed buffer is also a weak spot in itself. `::readlink` cuts a long result without reporting it, so the present code cannot tell a path that exactly fills the space from one that was cut short. In practice a program's path is probably never that long, so I treat this as an awkward idiom and not as a fault that users meet. `std::filesystem::read_symlink` returns the whole target or an error, and the caller has no buffer size to choose.

I put the lookup into a small helper, `cliBesideThis`, which returns the neighbour's path, or an empty string when the program's own path cannot be read. It needs the overload that takes a `std::error_code`. The other overload throws, and this code runs before any application object exists that could show a failure. That overload returns an empty path on an error, so testing `empty()` covers the same ground as the present `n > 0`. The test has to come before `replace_filename`, because replacing the file name of an empty path would give plain `quenlar-cli`, and `::execv` would then look for it in the current directory.

For a normal installation the result is the same. If `/proc/self/exe` points to `/opt/quenlar/bin/quenlar`, the present code keeps `/opt/quenlar/bin/` and appends the name, which gives `/opt/quenlar/bin/quenlar-cli`. The new code replaces the last component of the same path and arrives at the same text. On this platform `string()` hands back the path's bytes unconverted, so a folder name in an unusual encoding survives too.

The two `const_cast`s exist only because `argv` holds `char*` while the names are a `const std::string` and a literal. With one mutable `std::string program`, `program.data()` already has the right type. That string lives for the whole function, so it outlasts both calls. Assigning `Cli` to it may overwrite or move the earlier characters, so `argv[0]` has to be set again right after the assignment. If both attempts fail, the function prints its message and returns 2, and `main` returns that value at once without reading `argv` again.

I considered folding both attempts into a single `::execvp` call, since it does not search the PATH for a name that contains a slash. It is not quite equivalent, though: `::execvp` hands a file of unrecognised format to the shell, whereas `::execv` simply fails and lets the PATH attempt follow. Keeping the two calls preserves that behaviour and also shows the two different lookups plainly.

In `main`, the window's parameters are built by copying the argument list, removing the first entry if there is one, and assigning the variable again from `commandline::withoutRing`. `mid(1)` says the same in one expression and gives an empty list for an empty list, so the separate guard is unnecessary. For `quenlar --open a.pcapng` both forms pass `--open` and `a.pcapng` on. The variable can then be const, which suits the `Tzr8f` constructor because it takes a const reference. I keep `QCoreApplication::arguments()` as the source and do not switch to `commandline::arguments`, because Qt removes its own options from the former.

`<climits>` served only `PATH_MAX`, so `<filesystem>` and `<system_error>` take its place, while `<unistd.h>` stays for the exec calls. A useful test runs the built program with a stand-in `quenlar-cli` beside it that prints its arguments, then with one only on the PATH, and finally with neither. It should check that the neighbour wins, that the parameters arrive unchanged, and that the last case gives the message and status 2.

@@ -14,25 +14,34 @@
 #include <QtGlobal>
 
 #include <unistd.h>
-#include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// quenlar-cli beside this program (a build folder, an installed bin/), else on the PATH; this
-// process becomes it with the same parameters. Returns only when neither can be started.
+constexpr char Cli[] = "quenlar-cli";
+
+// The path of quenlar-cli in this program's own folder (a build folder, an installed bin/),
+// whether or not it is there; empty when this program's path cannot be read.
+std::string cliBesideThis() {
+    std::error_code unread;  // the path is then empty
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unread);
+    if (program.empty()) return {};
+    return program.replace_filename(Cli).string();
+}
+
+// quenlar-cli beside this program, else on the PATH; this process becomes it with the same
+// parameters. Returns only when neither can be started.
 int withoutWindow(char** argv) {
-    constexpr const char* Cli = "quenlar-cli";
-    std::string self(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n > 0) {
-        self.resize(static_cast<std::size_t>(n));
-        const std::string beside = self.substr(0, self.rfind('/') + 1) + Cli;
-        argv[0] = const_cast<char*>(beside.c_str());
-        ::execv(beside.c_str(), argv);
+    std::string program = cliBesideThis();
+    if (!program.empty()) {
+        argv[0] = program.data();
+        ::execv(argv[0], argv);
     }
-    argv[0] = const_cast<char*>(Cli);
-    ::execvp(Cli, argv);
+    program = Cli;
+    argv[0] = program.data();
+    ::execvp(argv[0], argv);
     QTextStream(stderr) << "quenlar: " << Cli
                         << " cannot be started: it decodes and records without a window (install "
                            "the quenlar-cli package)\n";
@@ -53,9 +62,8 @@
     Application app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quenlar.analyser"));
-    QStringList parameters = QCoreApplication::arguments();
-    if (!parameters.isEmpty()) parameters.removeFirst();  // the program's own name
-    parameters = commandline::withoutRing(parameters);
+    // What follows the program's own name.
+    const QStringList parameters = commandline::withoutRing(QCoreApplication::arguments().mid(1));
 
     Tzr8f zr8f(parameters, QCoreApplication::applicationFilePath());
     zr8f.CaptureRing = options.ring;
